The dialog tests build a dialog only from the main template, so the pair editor and the About box have their data checked but are never constructed. Several documented behaviours also go unexercised: the single-line edit, the default button, group box contents staying siblings, a caller's factory, initial focus when a disabled tab stop comes first, text-change notifications, and a command table that mixes good and bad entries. Please cover these, and also check that a push button refuses a text-change binding. Keep the existing checks, so that a regression in any of these behaviours shows up here.

The test that builds a dialog starts with `const DialogTemplate& main = MainDialogTemplate();` and takes everything from there: the title, the size, and the loop over `main.controls`. The pair editor and the About box are separate templates with their own sizes and controls, and nothing in this test turns them into widgets. If the constructor mishandled something that occurs only in one of those two, the placement checks here would not notice.

The second gap is in the promises that `TemplateDialog` makes about kinds of control. It maps a single-line edit to `QLineEdit`, makes a default push button the dialog's default, and keeps the controls inside a group box as siblings of the box. The assertions beside the `isReadOnly` check look at the main dialog, whose edit 1010 is a `QPlainTextEdit`. That dialog therefore says nothing about a line edit, and the tests say nothing about a default button.

For the three real templates, the per-control checks are already right and only need a wider input. I turn the loop into a helper, `ExpectControlsInPlace`, which takes the dialog and reads the controls from `dialog.dialogTemplate()`. The body of the loop stays as it is, including the skip for `kNoControlId`, and the lookup of 4242 moves into the helper with it. The test keeps its name and runs the helper over several templates, with a `SCOPED_TRACE` of the template identifier so that a failure says which dialog it belongs to.

The window title needs care in that move. Today the title is compared with the literal "Kestrova", which is true only of the main dialog. In the loop, the title is compared with the caption of whichever template is being built, converted with `QString::fromUtf8` because captions are UTF-8. I keep the literal comparison in a separate test for the main dialog, next to the checks on its widget classes and its disabled and read-only controls, so no existing check is lost.

For the kinds, I could look for a suitable control in the pair or About template instead. However, the expectations would then rest on style bits of real dialogs that these tests do not state. A maintainer who changes a style in a real dialog would break a test that is meant to be about the mapping. `DialogTemplate` and `ControlTemplate` are plain aggregates, so a small template written in the test file is cheap, and it puts the style next to the widget it must produce.

That template, `SampleTemplate`, holds eight controls: a label, a disabled push button, a single-line edit, a multi-line edit, a group box, a check box, a list and a default push button. Both the array and the template have to be static, because the dialog keeps a reference to its template and the template holds only a span over its controls. It uses the documented flags and plain ASCII texts without an ampersand, so mnemonic handling cannot affect the text comparisons.

Control 203 shows what the placement check does with it. Its rectangle is 51, 5, 95, 14 in dialog units. With base units of 6 by 12, the left edge is 51 * 6 / 4 = 76.5, which rounds to 77, and the top is 5 * 12 / 8 = 7.5, which rounds to 8. The width of 95 gives 142.5 and so 143, and the height of 14 gives 21. The test does not hard-code these pixels, because the units depend on the font in use. It compares with `DialogToPixels` and the dialog's own `baseUnits()`, as the loop does now.

The factory argument of the constructor deserves its own test, since derived dialogs rely on it to supply their own widgets. The factory returns a `QLabel` for 201 and a null pointer for the others, and it records each identifier it is asked about. The dialog must hand back that very label from `control(201)`, name it and place it like any other control, and still build a `QLineEdit` for 203. I supply a label for a static control on purpose, because replacing it with an unrelated class would also test how styles apply to foreign widgets, which nobody has promised.

The recorded identifiers must come out as 201 to 208 in template order. This follows from the documented creation order together with the rule that a null result means the standard control is built. I assume that the constructor asks the factory once per control, which is the natural reading. If it asked twice, the comparison would fail, and I would consider that worth knowing.

Initial focus has a case that the main dialog probably does not reach. The documented rule is that the first enabled tab stop has the focus when the dialog opens, and in the main dialog that is 1007. In the sample template, the disabled button 202 comes before the edit 203, so an implementation that takes the first tab stop without looking at its enabled state would go wrong there. After `show()`, the test expects `focusWidget()` to be 203.

On the command side, `Notification` has three values, but `Commanded` has handlers only for a click and a double-click. I add a handler that counts text changes and let the constructor take a template, with the main one as default, so every existing `Commanded dialog;` means what it did before. The new test binds 203, sets two different texts in turn, and expects counts of 1 and then 2. It runs `processEvents()` before each count, so it does not depend on whether delivery is direct or queued.

`BindCommands` combines its results with `all &= BindCommand(...)`, so a refused entry makes the result false without stopping the loop. The present refusal test uses tables with a single entry and cannot tell this apart from an early return. With a table that lists 4242 and then 1007, the call must return false, and a click on 1007 must still raise `starts` from 0 to 1. Under an early return, `starts` would stay at 0, and a dialog with one mistyped identifier would lose all the commands after it.

The refusal test also gains a push button asked for `TextChanged`. A button has no edit text, so `BindCommand` must return false. This entry needs its own array, because in the same table as the label 1004 the combined result would be false whether or not the button was refused. I leave out a refusal case for `DoubleClicked`, since it is described as a double-click anywhere on the control and I cannot say which controls are meant to refuse it.

All of this rests on documented behaviour and on the inline code of `BindCommands`, and no production code has to change. The only new include is `QLineEdit`, from the widgets library the tests already use. The point to check when the tests first run is that the About and pair dialogs can be built on their own, without whatever their derived classes normally supply. The null default for the factory suggests that they can.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -134,18 +135,34 @@
     }
 }
 
-// Every control with an identifier must become a widget placed at its template rectangle,
-// converted with the dialog's own base units. The dialog must be sized from the template and
-// fixed, with equal minimum and maximum size.
-TEST(TemplateDialog, BuildsEveryControlFindableByItsIdentifier) {
-    const DialogTemplate& main = MainDialogTemplate();
-    TemplateDialog dialog(main);
-    EXPECT_EQ(dialog.windowTitle(), "Kestrova");
-    EXPECT_EQ(dialog.size(),
-              DialogSizeToPixels(main.rect.width, main.rect.height, dialog.baseUnits()));
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-
-    for (const ControlTemplate& control : main.controls) {
+// A template written out here with every kind of control, so the mapping from kinds and styles to
+// widgets can be checked without resting on the styles of the real dialogs. Its first tab stop,
+// 202, is disabled, and the check box 206 lies inside the group box 205.
+const DialogTemplate& SampleTemplate() {
+    constexpr std::uint32_t shown = ws::Child | ws::Visible;
+    constexpr std::uint32_t tabStop = shown | ws::TabStop;
+    // Static, because the template only refers to the array and a dialog only to the template.
+    static const ControlTemplate controls[] = {
+        {201, ControlKind::Static, "Name", {7, 7, 40, 8}, shown | ss::Left},
+        {202, ControlKind::Button, "Browse", {150, 5, 43, 14},
+         tabStop | ws::Disabled | bs::PushButton},
+        {203, ControlKind::Edit, "", {51, 5, 95, 14}, tabStop | ws::Border | es::AutoHScroll},
+        {204, ControlKind::Edit, "", {7, 25, 186, 30}, tabStop | ws::Border | es::Multiline},
+        {205, ControlKind::Button, "Options", {7, 60, 186, 28}, shown | bs::GroupBox},
+        {206, ControlKind::Button, "Keep", {15, 71, 80, 10}, tabStop | bs::AutoCheckBox},
+        {207, ControlKind::ListView, "", {7, 93, 186, 40}, tabStop | ws::Border | lvs::Report},
+        {208, ControlKind::Button, "OK", {143, 139, 50, 14}, tabStop | bs::DefPushButton},
+    };
+    static const DialogTemplate sample = {
+        301, "Sample", "宋体", 9, {0, 0, 200, 160},
+        ws::Popup | ws::Caption | ws::SysMenu | ds::SetFont, 0, controls};
+    return sample;
+}
+
+// Every control with an identifier must be a widget placed at its template rectangle, converted
+// with the dialog's own base units.
+void ExpectControlsInPlace(const TemplateDialog& dialog) {
+    for (const ControlTemplate& control : dialog.dialogTemplate().controls) {
         // Controls with kNoControlId all share that one identifier, so they cannot be looked up
         // one by one and are skipped.
         if (control.id == kNoControlId) {
@@ -162,6 +179,26 @@
     }
     // An identifier absent from the template gives a null pointer.
     EXPECT_EQ(dialog.control(4242), nullptr);
+}
+
+// Each dialog must be titled and sized from its template and fixed, with equal minimum and maximum
+// size, and hold all its controls.
+TEST(TemplateDialog, BuildsEveryControlFindableByItsIdentifier) {
+    for (const DialogTemplate* source : {&MainDialogTemplate(), &PairDialogTemplate(),
+                                         &AboutDialogTemplate(), &SampleTemplate()}) {
+        SCOPED_TRACE(source->id);
+        TemplateDialog dialog(*source);
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(source->caption));
+        EXPECT_EQ(dialog.size(), DialogSizeToPixels(source->rect.width, source->rect.height,
+                                                    dialog.baseUnits()));
+        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+        ExpectControlsInPlace(dialog);
+    }
+}
+
+TEST(TemplateDialog, BuildsTheMainDialogsWidgetsInTheirInitialStates) {
+    TemplateDialog dialog(MainDialogTemplate());
+    EXPECT_EQ(dialog.windowTitle(), "Kestrova");
     // controlAs is non-null only when the built widget is of the asked class, so these lines pin
     // the widget kind chosen for each of these controls.
     EXPECT_NE(dialog.controlAs<QCheckBox>(1009), nullptr);
@@ -172,6 +209,62 @@
     // Some controls start in a set state: 1008 disabled and 1010 read-only.
     EXPECT_FALSE(dialog.control(1008)->isEnabled());
     EXPECT_TRUE(dialog.controlAs<QPlainTextEdit>(1010)->isReadOnly());
+}
+
+TEST(TemplateDialog, MapsEachKindOfControlToItsWidget) {
+    TemplateDialog dialog(SampleTemplate());
+    const auto* label = dialog.controlAs<QLabel>(201);
+    const auto* browse = dialog.controlAs<QPushButton>(202);
+    const auto* line = dialog.controlAs<QLineEdit>(203);
+    const auto* text = dialog.controlAs<QPlainTextEdit>(204);
+    const auto* group = dialog.controlAs<QGroupBox>(205);
+    const auto* check = dialog.controlAs<QCheckBox>(206);
+    const auto* ok = dialog.controlAs<QPushButton>(208);
+    ASSERT_TRUE(label && browse && line && text && group && check && ok);
+    EXPECT_NE(dialog.controlAs<QTableWidget>(207), nullptr);
+
+    EXPECT_EQ(label->text(), "Name");
+    EXPECT_EQ(browse->text(), "Browse");
+    EXPECT_EQ(group->title(), "Options");
+    EXPECT_EQ(check->text(), "Keep");
+    // Only the default push button is the dialog's default, and only 202 has the disabled style.
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(browse->isDefault());
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_FALSE(browse->isEnabled());
+    // Neither edit has the read-only style.
+    EXPECT_FALSE(line->isReadOnly());
+    EXPECT_FALSE(text->isReadOnly());
+    // The group box is only a frame: the controls inside it are its siblings, not its children.
+    for (const ControlTemplate& control : SampleTemplate().controls) {
+        EXPECT_EQ(dialog.control(control.id)->parentWidget(), group->parentWidget()) << control.id;
+    }
+}
+
+TEST(TemplateDialog, TakesWidgetsFromTheFactoryAndBuildsTheRest) {
+    std::vector<int> asked;
+    QWidget* supplied = nullptr;
+    TemplateDialog dialog(SampleTemplate(), nullptr,
+                          [&](const ControlTemplate& control, QWidget* parent) -> QWidget* {
+                              asked.push_back(control.id);
+                              if (control.id != 201) {
+                                  return nullptr;
+                              }
+                              supplied = new QLabel(parent);
+                              return supplied;
+                          });
+    EXPECT_EQ(asked, (std::vector<int>{201, 202, 203, 204, 205, 206, 207, 208}));
+    ASSERT_NE(supplied, nullptr);
+    EXPECT_EQ(dialog.control(201), supplied);
+    EXPECT_NE(dialog.controlAs<QLineEdit>(203), nullptr);
+    // The supplied widget is named and placed like the standard ones.
+    ExpectControlsInPlace(dialog);
+}
+
+TEST(TemplateDialog, InitialFocusSkipsADisabledFirstTabStop) {
+    TemplateDialog dialog(SampleTemplate());
+    dialog.show();
+    EXPECT_EQ(dialog.focusWidget(), dialog.control(203));
 }
 
 TEST(TemplateDialog, TabStopsFollowTemplateOrderAndStartAtTheFirstEnabledOne) {
@@ -202,15 +295,18 @@
     EXPECT_EQ(order, expected);
 }
 
-// A main-template dialog whose handlers only count their calls, so the test can see which
-// notifications arrived.
+// A dialog, built from the main template unless another is given, whose handlers only count their
+// calls, so the test can see which notifications arrived.
 class Commanded : public TemplateDialog {
 public:
-    Commanded() : TemplateDialog(MainDialogTemplate()) {}
+    explicit Commanded(const DialogTemplate& source = MainDialogTemplate())
+        : TemplateDialog(source) {}
     void onStart() { ++starts; }
     void onListDoubleClick() { ++doubleClicks; }
+    void onTextChange() { ++textChanges; }
     int starts = 0;
     int doubleClicks = 0;
+    int textChanges = 0;
 };
 
 TEST(CommandTable, RoutesNotificationsToTheTablesHandlers) {
@@ -241,8 +337,36 @@
     EXPECT_EQ(dialog.doubleClicks, 1);
 }
 
-// Binding must fail for an identifier the template lacks, and for 1004, a label that cannot send
-// Clicked.
+TEST(CommandTable, ReportsEachTextChangeOfAnEdit) {
+    Commanded dialog(SampleTemplate());
+    const CommandEntry<Commanded> table[] = {
+        {203, Notification::TextChanged, &Commanded::onTextChange}};
+    EXPECT_TRUE(BindCommands(dialog, std::span<const CommandEntry<Commanded>>(table)));
+    auto* edit = dialog.controlAs<QLineEdit>(203);
+    ASSERT_NE(edit, nullptr);
+
+    edit->setText(QStringLiteral("first"));
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.textChanges, 1);
+    edit->setText(QStringLiteral("second"));
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.textChanges, 2);
+}
+
+// A refused entry makes the result false but does not keep the entries after it from being bound.
+TEST(CommandTable, BindsTheEntriesAfterARefusedOne) {
+    Commanded dialog;
+    const CommandEntry<Commanded> table[] = {
+        {4242, Notification::Clicked, &Commanded::onStart},
+        {1007, Notification::Clicked, &Commanded::onStart},
+    };
+    EXPECT_FALSE(BindCommands(dialog, std::span<const CommandEntry<Commanded>>(table)));
+    dialog.controlAs<QPushButton>(1007)->click();
+    EXPECT_EQ(dialog.starts, 1);
+}
+
+// Binding must fail for an identifier the template lacks, for 1004, a label that cannot send
+// Clicked, and for 1007, a push button that cannot send TextChanged.
 TEST(CommandTable, RefusesMissingControlsAndUnsuitableNotifications) {
     Commanded dialog;
     const CommandEntry<Commanded> missing[] = {{4242, Notification::Clicked, &Commanded::onStart}};
@@ -250,6 +374,10 @@
     const CommandEntry<Commanded> unsuitable[] = {
         {1004, Notification::Clicked, &Commanded::onStart}};
     EXPECT_FALSE(BindCommands(dialog, std::span<const CommandEntry<Commanded>>(unsuitable)));
+    // In a table of its own, since one refused entry already makes the whole result false.
+    const CommandEntry<Commanded> textless[] = {
+        {1007, Notification::TextChanged, &Commanded::onTextChange}};
+    EXPECT_FALSE(BindCommands(dialog, std::span<const CommandEntry<Commanded>>(textless)));
 }
 
 } // namespace
